In a hardware frame, a lit world fragment gets a bright spot for just one point light: the first in the world's list that qualifies. A second lamp close to the same wall leaves only what its light adds at the existing vertices, so its pool of light is faint or absent, and list order decides which lamp wins. Fragments that take light sources should show a spot for up to four qualifying lights, provided each further spot falls strictly inside an area between the existing vertices. Fragments with one qualifying light must look as they do now.

FindLightSpot walks the world's light list and returns at the first point light that passes its tests. The light must be in front of the polygon's plane, closer than four times its size, and have its foot point inside the fragment. QueueFragmentHardware then builds one centre vertex at that foot point and queues a fan of triangles around it. Any later light in the list is never considered for a spot.

This matters because shading here is per vertex. A light contributes to the picture only through the vertices that receive it, and a large wall has vertices only at its corners. The centre vertex exists to give one light a place near its own peak. A second light over the same wall has no such vertex, so its peak is lost between the corners and the first light's foot.

A concrete case shows the size of the loss. Take a square wall with corners (0,0,0), (8,0,0), (8,8,0) and (0,8,0), normal (0,0,1) and worldD 0. Light A stands at (2,2,1) and light B at (6,5,1), both with size 1 and radius 10. For both lights t is 1, which is below the limit of 4, and both foot points lie inside the square. If A comes first in the list, the present code produces one centre at (2,2,0) and four triangles.

Light B's foot at (6,5,0) then falls in the triangle (8,0,0), (8,8,0), (2,2,0). The engine's documented lighting term is halfPower times the dot product over the squared distance, held to at least 1, and I expect the vertex lighting here to use the same rule. The three corners then receive 1/30, 1/14 and 1/26 of B's halfPower. Interpolated at B's foot, that is about 0.056 of halfPower, where a vertex at that point would receive the full amount.

Simply picking a better light, for example the strongest or the nearest, would not solve this. It would only change which lamp loses its spot, and it would alter how fragments with several lights choose today. Queuing one fan per light is also wrong, because the fans would overlap. For opaque polygons the first fan would claim the coverage, and translucent ones would be blended twice.

What fits is to keep cutting the same fragment. I start with one piece, the whole fragment, and each qualifying light cuts the piece that holds its foot point into a fan of triangles around that point. The first cut reproduces today's fan exactly. Every later cut replaces one triangle with three, so the pieces always tile the fragment without overlap. CutFragment holds the shared vertices, and each Piece lists its corners by index.

In the example, A cuts the square into four triangles. B then tests those triangles in turn. It is rejected by the first one, where the edge from (8,0,0) to (2,2,0) gives -26. It is accepted by the second, whose three edge values are 16, 6 and 26. That triangle becomes three, so the wall is queued as six triangles with real vertices at both foot points.

The centre's own light must stay compatible. Today it is the mean of the fragment's vertex lights, with each term divided by the count before it is summed. CutPiece does the same over the corners of the piece being cut, so the first spot gets the same arithmetic on the same values in the same order. For a later spot the mean is over three corners, one of which may be an earlier spot that still carries its unlit mean. That works because the lighting still happens in QueuePolygon, on copies.

Those copies matter, because QueuePolygon lights and clips the array it is given. The caller therefore fills vertices afresh from the cut fragment for every piece. I considered lighting every shared vertex once before queuing, but the present fan already lights its centre once per triangle. Changing that would widen the work without changing the picture, so I leave it alone.

Foot points on an edge need a decision. The present test rejects only negative edge values, so a foot exactly on the fragment's border still makes a spot, and I keep that for the first light. For later lights I require a strictly positive margin. If a foot sits on the edge shared by two pieces, cutting only one of them would brighten one side of that edge and leave a visible step. Skipping the cut leaves such a light as it is today, which is the safer result.

The strict test also covers two lights with the same foot point. The second foot coincides with an existing vertex, its margin in the touching pieces is 0, and no zero-area triangles are created. Nothing is lost in that case, because the vertex at that point is there for both lights. The same rule excludes the flat triangle that appears when the first foot lies on the border, since in exact arithmetic no point has a positive margin there.

There has to be a bound, because the polygon queue takes at most 3000 polygons per frame and each extra spot adds two triangles. I choose four spots per fragment. The first cut yields as many pieces as the fragment has vertices and each further cut adds two, which gives the size of kMaxPieces. A polygon that takes no light sources keeps its single spot, since further vertices would gain no light there and would only shift its shading. I read g_SurfaceTakesLights for that, which the world passes set before each fragment.

Callers need no change. QueueFragmentHardware keeps its signature, and a fragment without any spot is still queued as one polygon with its vertices in the same order. A fragment with one qualifying light is queued as the same triangles in the same order as now. The visible difference is limited to fragments over which two or more lights qualify, and those also take more room in the queue.

A test should pin down the example: six queued triangles instead of four, with vertices projected from both foot points. It should also check that swapping A and B in the list still gives a spot for each, that a single light gives the present fan, and that two lights with one common foot give only four triangles. A fifth qualifying light should add no triangle, and a polygon that takes no light sources should still stop at one spot.

@@ -1,7 +1,8 @@
 // World fragments in a hardware frame: lit per vertex (with coloured light
 // terms), clipped against the frustum in world space, projected and queued
 // as screen polygons; opaque ones claim their coverage so that what lies
-// behind them is culled before it reaches the triangle back end.
+// behind them is culled before it reaches the triangle back end. Before that,
+// lit fragments are cut at the light spots of the point lights near them.
 #include <cmath>
 
 #include "engine/depth_cue.h"
@@ -28,6 +29,10 @@
 };
 
 constexpr int kMaxClipped = kFragmentMaxVertices + kFrustumPlaneCount + 2;
+// Light spots of one fragment. The first cuts it into a triangle per vertex,
+// each further one replaces a triangle by three.
+constexpr int kMaxLightSpots = 4;
+constexpr int kMaxPieces = kFragmentMaxVertices + 2 * (kMaxLightSpots - 1);
 // Rounds a light to the steps of the shade table, as the software pass sees
 // it (the float nearest 1 / 1966079).
 constexpr float kLightStep = 5.0862656e-07f;
@@ -36,6 +41,21 @@
   const int index = fragment->vertices[i].vertex;
   return {g_WorldVertexX[index], g_WorldVertexY[index], g_WorldVertexZ[index]};
 }
+
+// A convex piece of a fragment: indices into the cut fragment's vertices.
+struct Piece {
+  int corners[kFragmentMaxVertices];
+  int count;
+};
+
+// A fragment cut at its light spots: its own vertices, then one per spot.
+struct CutFragment {
+  HwVertex vertices[kFragmentMaxVertices + kMaxLightSpots];
+  Piece pieces[kMaxPieces];
+  int vertexCount, pieceCount;
+};
+
+Vec3 VertexPoint(const HwVertex& v) { return {v.x, v.y, v.z}; }
 
 // Caches the camera transform of a world vertex; the state byte says
 // whether it lies behind depth 1, before the focal length or beyond it.
@@ -147,32 +167,62 @@
   return {p.x, p.y, p.z, f.u, f.v, f.light, f.colour1, f.colour2, f.colour3};
 }
 
-// The light spot of a lit fragment: the foot point on its plane of the first
-// point light in front of it, closer than four times its size, whose foot
-// point lies inside the fragment.
-bool FindLightSpot(const BspFragment* fragment, Vec3* spot) {
-  const WorldPolygon* polygon = fragment->polygon;
+// The least side value of a point of the plane over the edges of a piece:
+// positive inside, 0 on an edge, negative outside.
+float InsideMargin(const CutFragment& cut, const Piece& piece, Vec3 normal, Vec3 point) {
+  float margin = 0.0f;
+  Vec3 previous = VertexPoint(cut.vertices[piece.corners[piece.count - 1]]);
+  for (int i = 0; i < piece.count; ++i) {
+    const Vec3 current = VertexPoint(cut.vertices[piece.corners[i]]);
+    const float side = Dot(point - previous, Cross(normal, current - previous));
+    margin = i == 0 ? side : std::min(margin, side);
+    previous = current;
+  }
+  return margin;
+}
+
+// Replaces piece k by the triangles from its edges to a new vertex at foot,
+// whose own light is the mean of the piece's corners.
+void CutPiece(CutFragment* cut, int k, Surface* surface, Vec3 foot) {
+  const Piece whole = cut->pieces[k];
+  const int spot = cut->vertexCount++;
+  HwVertex& centre = cut->vertices[spot];
+  centre = HwVertex{foot.x, foot.y, foot.z, 0, 0, 0, 0, 0, 0};
+  TexCoordsAtPoint(surface, foot.x, foot.y, foot.z, &centre.u, &centre.v);
+  for (int i = 0; i < whole.count; ++i) {
+    const HwVertex& corner = cut->vertices[whole.corners[i]];
+    centre.light += corner.light / static_cast<float>(whole.count);
+    centre.red += corner.red / static_cast<float>(whole.count);
+    centre.green += corner.green / static_cast<float>(whole.count);
+    centre.blue += corner.blue / static_cast<float>(whole.count);
+    const int target = i == 0 ? k : cut->pieceCount++;
+    cut->pieces[target] = Piece{{whole.corners[i], whole.corners[(i + 1) % whole.count], spot}, 3};
+  }
+}
+
+// Cuts a lit fragment at its light spots: the foot points on its plane of the
+// first point lights in front of it, closer than four times their size, whose
+// foot points lie inside the fragment.
+void CutAtLightSpots(const WorldPolygon* polygon, CutFragment* cut) {
   const Vec3 normal = polygon->worldNormal;
-  const int count = fragment->vertexCount;
-  for (const Light* light = g_CurrentWorld->firstLight; light; light = light->next) {
+  // Without light sources a further spot would gain no light.
+  const int limit = g_SurfaceTakesLights ? kMaxLightSpots : 1;
+  int spots = 0;
+  for (const Light* light = g_CurrentWorld->firstLight; light && spots < limit; light = light->next) {
     if (light->type != kLightTypePoint) continue;
     const Vec3 position = {light->x, light->y, light->z};
     const float t = Dot(normal, position) - polygon->worldD;
     if (!(t > 0.0f && t < 4.0f * light->size)) continue;
     const Vec3 foot = position - normal * t;
-    bool inside = true;
-    Vec3 previous = FragmentPoint(fragment, count - 1);
-    for (int i = 0; i < count && inside; ++i) {
-      const Vec3 current = FragmentPoint(fragment, i);
-      if (Dot(foot - previous, Cross(normal, current - previous)) < 0.0f) inside = false;
-      previous = current;
+    for (int k = 0; k < cut->pieceCount; ++k) {
+      const float margin = InsideMargin(*cut, cut->pieces[k], normal, foot);
+      // A spot on the edge between two pieces would brighten only one of them.
+      if (margin < 0.0f || (spots > 0 && margin == 0.0f)) continue;
+      CutPiece(cut, k, polygon->surface, foot);
+      ++spots;
+      break;
     }
-    if (inside) {
-      *spot = foot;
-      return true;
-    }
-  }
-  return false;
+  }
 }
 
 }  // namespace
@@ -221,28 +271,22 @@
       return;
   }
 
+  CutFragment cut;
+  cut.vertexCount = count;
+  cut.pieceCount = 1;
+  cut.pieces[0].count = count;
+  for (int i = 0; i < count; ++i) {
+    cut.vertices[i] = FragmentVertexAt(fragment, i);
+    cut.pieces[0].corners[i] = i;
+  }
+  if (spotCapable && polygon->surface && g_CurrentWorld) CutAtLightSpots(polygon, &cut);
+  // QueuePolygon lights and clips in place, so each piece gets its own copy.
   HwVertex vertices[kMaxClipped];
-  Vec3 spot;
-  if (spotCapable && polygon->surface && g_CurrentWorld && FindLightSpot(fragment, &spot)) {
-    HwVertex centre{spot.x, spot.y, spot.z, 0, 0, 0, 0, 0, 0};
-    TexCoordsAtPoint(polygon->surface, spot.x, spot.y, spot.z, &centre.u, &centre.v);
-    for (int i = 0; i < count; ++i) {
-      const FragmentVertex& f = fragment->vertices[i];
-      centre.light += f.light / static_cast<float>(count);
-      centre.red += f.colour1 / static_cast<float>(count);
-      centre.green += f.colour2 / static_cast<float>(count);
-      centre.blue += f.colour3 / static_cast<float>(count);
-    }
-    for (int k = 0; k < count; ++k) {
-      vertices[0] = FragmentVertexAt(fragment, k);
-      vertices[1] = FragmentVertexAt(fragment, (k + 1) % count);
-      vertices[2] = centre;
-      QueuePolygon(polygon, vertices, 3, lit, view);
-    }
-    return;
-  }
-  for (int i = 0; i < count; ++i) vertices[i] = FragmentVertexAt(fragment, i);
-  QueuePolygon(polygon, vertices, count, lit, view);
+  for (int k = 0; k < cut.pieceCount; ++k) {
+    const Piece& piece = cut.pieces[k];
+    for (int i = 0; i < piece.count; ++i) vertices[i] = cut.vertices[piece.corners[i]];
+    QueuePolygon(polygon, vertices, piece.count, lit, view);
+  }
 }
 
 void WorldComputeHardwareTexCoords(World* world) {
